The updates flow test follows only the path where the download succeeds and the package goes to the installer. Nothing in it cancels a running download, so a page that handed a package over after a cancel, or stayed stuck in the downloading state, would go unnoticed. Please cover cancelling from the keyboard: nothing is handed over, no package is offered for opening, and the user can check again and is offered the update once more. The new case should share the walk to the updates page with the existing one, whose expectations stay as they are.

The header comment describes the walk this file covers: the page checks by itself, downloads the update it found and hands the package over. That is the path where everything goes well. A user on a slow connection is likely to cancel at some point, and the page then has to leave the downloading state without treating the package as ready. No check here would notice if it failed to do so, and that is the gap I want to close.

The scripted service already supports this. Its downloadRelease reports half of the package and then blocks until a finish, cancel or close flag is raised, and a cancel without a finish makes it throw a StateError. It also counts the checks and records the packages handed to the installer. I therefore need no new support code: the case can drive the page through its own buttons and ask the service what happened.

The new case has to reach the updates page first, and those steps stand inline in the existing case: wait for the accounts list, tap settingsButton, wait for two pages, tab to appUpdatesRow, press Return and wait for three pages. Copying them would leave two walks to keep in step. I move them into openUpdatesPage, which returns a bool in the same way as app.tap and app.tabTo, so the caller wraps it in QVERIFY. A QVERIFY inside a free function would only return from that function, and the test would carry on with the page not open.

The cost is that a failure on the way is reported at the single openUpdatesPage line and no longer at the exact step. I accept that, because every condition is still required, in the same order and with the same default wait. The comparison of the status text stays in each case, since its failure message shows the actual text, which helps more than a plain false.

With release 1.1.0, the existing case sees the release name on the status card and later expects the service to be closed after Escape. The new case starts from the same release and also requires checks() to be 1 after opening. It presses Return on downloadButton and waits for "50%". After Return on cancelDownloadButton, that button has to disappear, openPackageButton must not be shown and handedOver() must be empty. If the page wrongly passed a package on, handedOver() would hold a path and the case would fail.

Ending the download is only half of what the user needs, because the page also has to be usable afterwards. The case waits until checkNowButton is enabled, presses Return on it and expects checks() to go from 1 to 2. The status card must then show the release again and downloadButton must be back. I do not start a second download: the service never lowers its cancel flag, so that download would end at once and prove nothing about the page.

Timing needs some care, because the cancel travels from the page to a blocked worker and back. The disappearance of cancelDownloadButton, the enabled state of checkNowButton and the results of the second check are therefore retried. The check for an empty hand-over list can be immediate, because a cancelled download throws and yields no path to install. I deliberately do not assert what the status card says between the cancel and the next check. That wording is the page's own choice, and I would only be guessing at it.

The expected status text comes from the label of the scripted release, so the new case does not spell the release name out a second time. The case assumes that cancelDownloadButton and checkNowButton take the keyboard focus and react to Return, which is probably so since the rest of the page is driven the same way, but it is the first thing to confirm when the case runs. It also opens a second app window in the same process. AppWindow sets the shared state instance anew for each window, so that should work. The header comment gains the cancelled path, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The updates page in the app's window over a scripted update service, walked from the keyboard: opened from the
-// settings row it checks by itself, downloads the update it found and hands the package over.
+// settings row it checks by itself, downloads the update it found and hands the package over; a cancelled download
+// hands nothing over and leaves the page ready to check again.
 #include <QtTest>
 
 #include "app_window.h"
@@ -20,6 +21,16 @@
     return card == nullptr ? QString() : card->property("value").toString();
 }
 
+// Walks from the home screen through the settings to the updates page; false when a step does not happen.
+bool openUpdatesPage(App& app) {
+    if (!QTest::qWaitFor([&] { return app.state->accounts().status() == ListNotifier::Loaded; })) return false;
+    // Each page opened adds one to the count: settings makes two, the updates page three.
+    if (!app.tap("settingsButton") || !QTest::qWaitFor([&] { return app.pages() == 2; })) return false;
+    if (!app.tabTo("appUpdatesRow")) return false;
+    QTest::keyClick(app.window, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return app.pages() == 3; });
+}
+
 }  // namespace
 
 class AppUpdatesFlowTest : public QObject {
@@ -33,14 +44,7 @@
         // The factory hands out the very object the test holds, so the test can steer the download
         // and still ask the service about its state after the page is gone.
         App app(kNow, {}, [&](AppStateConfig& config) { config.appUpdates = [service] { return service; }; });
-        QVERIFY(QTest::qWaitFor([&] { return app.state->accounts().status() == ListNotifier::Loaded; }));
-        QVERIFY(app.tap("settingsButton"));
-        // Each page opened adds one to the count: settings makes two, the updates page three.
-        QVERIFY(QTest::qWaitFor([&] { return app.pages() == 2; }));
-
-        QVERIFY(app.tabTo("appUpdatesRow"));
-        QTest::keyClick(app.window, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return app.pages() == 3; }));
+        QVERIFY(openUpdatesPage(app));
         QTRY_COMPARE(statusValue(app), QString("Zelvio 1.1.0"));
         QCOMPARE(app.shown("installedVersionCard")->property("value").toString(), QString("v1.0.0"));
         QVERIFY(app.shown("manifestNote")->property("text").toString().endsWith("manifest on auth.vesk.test."));
@@ -64,6 +68,33 @@
         // Retried, because the page may be destroyed a little after it has left the count.
         QTRY_VERIFY(service->closed());
     }
+
+    void aCancelledDownloadHandsNothingOverAndAllowsAnotherCheck() {
+        const auto release = testing::scriptedRelease("1.1.0", 4);
+        const QString label = QString::fromStdString(release.label);
+        auto service = std::make_shared<testing::ScriptedAppUpdates>(release);
+        App app(kNow, {}, [&](AppStateConfig& config) { config.appUpdates = [service] { return service; }; });
+        QVERIFY(openUpdatesPage(app));
+        QTRY_COMPARE(statusValue(app), label);
+        QCOMPARE(service->checks(), 1);
+        QVERIFY(app.tabTo("downloadButton"));
+        QTest::keyClick(app.window, Qt::Key_Return);
+        QTRY_COMPARE(statusValue(app), QString("50%"));
+
+        QVERIFY(app.tabTo("cancelDownloadButton"));
+        QTest::keyClick(app.window, Qt::Key_Return);
+        QTRY_VERIFY(app.shown("cancelDownloadButton") == nullptr);
+        QVERIFY(app.shown("openPackageButton") == nullptr);
+        QVERIFY(service->handedOver().empty());
+
+        // The next check finds the same release and offers it again.
+        QTRY_VERIFY(app.shown("checkNowButton")->isEnabled());
+        QVERIFY(app.tabTo("checkNowButton"));
+        QTest::keyClick(app.window, Qt::Key_Return);
+        QTRY_COMPARE(service->checks(), 2);
+        QTRY_COMPARE(statusValue(app), label);
+        QTRY_VERIFY(app.shown("downloadButton") != nullptr);
+    }
 };
 
 }  // namespace zelvio
